If the options window's state pages are built before the tabs that should hold them exist, the window probably comes up with empty tabs and no message. Log a warning naming each missing tab, so a wrong build order is easy to trace. Otherwise change nothing.

buildStatePages depends on TabSheetNormal and TabSheetHot, and only the comments above it and above buildBasicPage say that they come from buildBasicPage. The function passes TabSheetNormal straight to buildStatePage without looking at it. The caller in the program runs buildBasicPage, then buildStatePages, then buildLinkPage, so the order is right today. It is easy to break when somebody rearranges the construction, though, because both members start as nullptr in the class.

A null page probably does not crash. Qt accepts a null parent for widgets and layouts, so I expect buildStatePage to create a full set of parentless controls. The named members would then look valid, while the controls sit in no tab and have no owner. If buildBasicPage ran afterwards, it would create fresh pages and the user would see empty tabs. The symptom would appear far from its cause, so the check belongs at the start of buildStatePages, where the missing member can still be named.

I prefer a warning to an assertion, because an assertion normally vanishes from release builds and would abort a debug run that currently continues. I also do not return early: that would leave the named members null and turn a layout fault into a probable crash in later code that uses them. The warning goes through its own logging category, ui.options.layout, so it can be filtered separately from other output. Both pages are checked in one loop before anything is built, so a single run reports both if both are missing.

With TabSheetNormal and TabSheetHot both nullptr, buildStatePages itself logs nothing at present. With the check it logs two warnings, one naming TabSheetNormal and one naming TabSheetHot, and then builds as before. With only TabSheetHot null there is one warning, and with both pages set there is none. Since buildStatePages is private, a test can most easily pin down the normal case: constructing TFormOptions produces no message in the ui.options.layout category.

@@ -11,12 +11,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Reports faults in the order in which the window's pages are built.
+Q_LOGGING_CATEGORY(lcOptionsLayout, "ui.options.layout")
 
 // Labels, combos and lines are given a parent at creation, so the page owns them and deletes them
 // with itself.
@@ -348,6 +352,20 @@
 // function, and its pointers are copied into the named members.
 void TFormOptions::buildStatePages()
 {
+    // A missing page does not stop the build: its controls are then created without a parent and
+    // show in no tab, so the fault is reported here, where its cause is known.
+    const struct {
+        const QWidget* page;
+        const char* name;
+    } requiredPages[] = {
+        {TabSheetNormal, "TabSheetNormal"},
+        {TabSheetHot, "TabSheetHot"},
+    };
+    for (const auto& required : requiredPages) {
+        if (!required.page)
+            qCWarning(lcOptionsLayout, "buildStatePages: %s is missing; call buildBasicPage first", required.name);
+    }
+
     const StatePage n = buildStatePage(TabSheetNormal, QStringLiteral("Font:"),
                                        QStringLiteral("Apply options to mouse over state"),
                                        QStringLiteral("Apply options of normal state to mouse over state"));
